The card set enumeration lets a callback end the run by returning false, but the tests try this only partway through a run, with a callback that takes just the dealt set. Please also cover a callback that receives the key and stops, a refusal on the last set, including the single empty set, and a callback that always returns true. Callers rely on the returned result to tell a stopped run from a finished one.

The existing stop check deals three cards from a full deck and passes a callback that takes only a `CardMask` and returns `++nSeen < 10`. The tenth call evaluates 10 < 10, so the run ends there, `EnumerateCardSets` returns false and `nSeen` is 10. That pins one form of callback and one moment of stopping. `EnumerateCardSets` chooses at compile time between callbacks with and without a `HandKey`, and between bool and other results, and it handles zero cards in a separate early return. A mistake in the branch for a keyed bool callback, or in the zero-card return, would therefore pass this check.

I keep that check as it is and put the further stop cases right after it, because they share its counter and its subject. The first repeats the stop at ten with a callback that also takes the key. Counting calls alone would not show which set the run ended on, so I also record the last mask and key. With nothing dead, the first set is As Ks Qs and the last card varies fastest, so the third card moves down from card 49 to card 40 by the tenth set. That set must read "As Ks 3s", and its key must equal `MaskKey` of the same mask.

The second group covers the boundary where the refusal and the natural end fall on the same call. With zero cards there is one set, and `++nSeen < 1` is false at once. With one card there are 52 sets, and the callback first returns false on call 52. In both cases the result has to be false although every set has been delivered. An enumeration that returned true simply because it had run out of sets would get through the stop at ten, yet fail here. A short loop over 0 and 1 is enough, since the two cases differ only in the number of sets.

The opposite answer belongs in the order test, where `sets` already holds the expected sequence. A callback that always returns true must not shorten or reorder the run, so I enumerate again with the same `dead` mask and compare each set with the entry at the same index. Index 48 must again be {49, 0} and index 49 {48, 47}. Comparing against `sets` avoids writing the expected values down a second time, and the literal checks above it still anchor the order itself.

The comparison goes into one flag, so a wrong order gives a single failure instead of one for each set. Checking `nNext < sets.size()` before indexing keeps an overlong run from reading past the vector, and the final count catches both an overlong and a short run. The enumeration itself needs no change, because its present code already behaves this way.

@@ -114,6 +114,20 @@
     EXPECT_EQ(sets[48], (std::vector<int>{49, 0}));
     EXPECT_EQ(sets[49], (std::vector<int>{48, 47}));
     EXPECT_EQ(sets.back(), (std::vector<int>{1, 0}));
+
+    // A callback that always returns true sees the same sets in the same order up to the end.
+    size_t nNext = 0;
+    bool bSameSets = true;
+    EXPECT_TRUE(EnumerateCardSets(2, dead, [&](CardMask dealt) {
+        int anCards[kCardCount];
+        const int n = MaskToCards(dealt, anCards);
+        bSameSets = bSameSets && nNext < sets.size() &&
+                    sets[nNext] == std::vector<int>(anCards, anCards + n);
+        ++nNext;
+        return true;
+    }));
+    EXPECT_EQ(nNext, sets.size());
+    EXPECT_TRUE(bSameSets);
 }
 
 TEST(CCardEnumerationTest, CountsKeysAndStops)
@@ -156,6 +170,29 @@
     // itself.
     EXPECT_FALSE(EnumerateCardSets(3, CardMask{}, [&](CardMask) { return ++nSeen < 10; }));
     EXPECT_EQ(nSeen, 10);
+
+    // A callback that takes the key stops the run in the same way. The third card runs from Qs (49)
+    // down, so the tenth set ends with 3s (40).
+    nSeen = 0;
+    CardMask last;
+    HandKey nLastKey = 0;
+    EXPECT_FALSE(EnumerateCardSets(3, CardMask{}, [&](CardMask dealt, HandKey nKey) {
+        last = dealt;
+        nLastKey = nKey;
+        return ++nSeen < 10;
+    }));
+    EXPECT_EQ(nSeen, 10);
+    EXPECT_EQ(MaskToText(last), "As Ks 3s");
+    EXPECT_EQ(nLastKey, MaskKey(last));
+
+    // Refusing the last set is still a stop, also when the empty set is the only one.
+    for (int nCards : {0, 1}) {
+        SCOPED_TRACE(nCards);
+        const int nSets = nCards == 0 ? 1 : kCardCount;
+        nSeen = 0;
+        EXPECT_FALSE(EnumerateCardSets(nCards, CardMask{}, [&](CardMask) { return ++nSeen < nSets; }));
+        EXPECT_EQ(nSeen, nSets);
+    }
 }
 
 TEST(CCardEnumerationTest, RejectsCountsOutsideZeroToNine)
